The display choice tests start from environments they build themselves, so the step that reads the real process variables is unchecked. A variable mixed up there, or a WAYLAND_DISPLAY that is set but empty being taken for unset, would go unnoticed and give the wrong verdict. The reading of the screen number from DISPLAY has no cases of its own either. It shows only through whether a display is usable. Please cover both directly, leave the caller's environment as it was found, and check that the screen reading agrees with the usable and negative-screen verdicts.

The verdict that decides whether an auto-dial may go out before QApplication rests on two readings that the tests do not check directly. One is `DisplayEnvironment::current()`, which turns the process variables into the struct. The other is `x11Screen`, which turns a DISPLAY value into a screen number. The `choice()` test calls `chooseDisplay(environment(variables))`, and `environment()` is a helper of the test itself, so the real reading of the process environment is bypassed.

That bypass matters because the struct carries a distinction that is easy to lose. `waylandDisplaySet` is documented as true when WAYLAND_DISPLAY is set at all, even empty, because Qt then prefers Wayland. The test helper sets this flag by hand. If `current()` derived it from a non-empty value instead, each `choice()` row would still pass, while the program would judge such an environment wrongly.

Take the words `WAYLAND_DISPLAY=` as an example. Under the present lines the helper yields an empty `waylandDisplay` and `waylandDisplaySet` true, and only `chooseDisplay` is then exercised. Under the new lines the same words are also put into the process environment, and `DisplayEnvironment::current()` must return an empty `waylandDisplay` with `waylandDisplaySet` true. A reader that confuses empty with unset fails at that comparison, on a line that names the field.

The most direct way to write this is to reuse `environment()` as the expected side. The words in a row then have one meaning, and the test states that setting these variables for real and reading them back gives the struct that the other rows assume. Spelling out seven expected columns per row would be longer, and it would let the two notions of an environment drift apart. I compare field by field because the struct declares no equality operator, and because a failure then points at the field concerned.

The row with all five variables uses a different value for each one. If `current()` read DISPLAY into `waylandDisplay`, or took the session type for the platform, equal values could hide it. With `:1`, `wayland-1`, `5`, `x11` and `wayland;xcb`, any exchange shows. The row with nothing set is just as useful, since it pins that the strings come back empty and the flag false when there is nothing to read.

Changing the process environment from a test needs care, because the developer's own session probably has DISPLAY and perhaps WAYLAND_DISPLAY set. I want a small class whose constructor saves and unsets the variables concerned and then applies the row's words, and whose destructor puts the saved values back. A failed `QCOMPARE` returns from the test function early, so restoring in a destructor is the dependable choice. A restore written at the end of the function would be skipped in exactly that case.

The save has to keep the same distinction that the test checks. `qgetenv` alone gives an empty result both for an unset variable and for one set to nothing. The constructor therefore asks `qEnvironmentVariableIsSet` first and records only the variables that exist. The destructor unsets all the names and then writes back the recorded ones, so a variable that was absent stays absent and an empty one stays empty.

XDG_RUNTIME_DIR belongs to the same set, since `defaultWaylandSocket` says whether `wayland-0` exists under it. On a Wayland desktop that socket is usually there, and the result would depend on the machine. I point the variable at a fresh `QTemporaryDir`, which contains no socket, so the flag must be false, as the helper also says for these rows. I do not put a plain file named `wayland-0` there, because the header does not settle whether something other than a socket counts, and a test should not decide that by accident.

The second reading, `x11Screen`, returns a `std::optional<int>`: a screen where DISPLAY is written plainly, and nothing otherwise. At present it is probably exercised through `x11DisplayUsable`, but that function returns one bool for several reasons. A false there may mean that the string was refused, that the library read another screen, or that the server lacks the screen. Cases of its own tell a refused string apart from a screen that is merely absent.

The value `:0.7` shows the difference. With a connected screen of 7 and a server of one screen, the display is not usable, yet the string is plain and `x11Screen` should give 7. For `:0.-1` the display is not usable either, but here the function should give nothing, because a sign is not a plain screen. The current comparison sees false both times, while the new rows expect a value of 7 in the first case and no value in the second.

I use two columns, `named` and `screen`, instead of one number with -1 standing for nothing. If the function wrongly returned -1 for `:0.-1`, a comparison through `value_or(-1)` would accept it, and this is the very input that must be refused. Checking `has_value()` first closes that hole. The screen is then compared only where there is one, so the 0 in the refused rows carries no meaning, and the comment above the rows says so.

The boundary rows follow the documented contract. The value 2147483647 is the largest int and is accepted, while 2147483648 is one beyond it and is refused. A dotted host such as `host.example:0.3` must give 3, which guards against taking the first dot of the string as the separator. A protocol prefix, a missing colon, an empty string, letters, and a dot with nothing behind it are refused.

The two existing test functions can also tie the readings together at little cost. Where a row says the display is usable, `x11Screen` must give exactly `connectedScreen`, since usability means that the string and the library agree. Where a row says the screen is read as negative, `x11Screen` must give nothing, because such a screen carries a sign or lies beyond int. The existing comparisons stay in front of these, so what they check today is still checked. In the usable rows `value_or(-1)` is harmless, because the connected screen there is one of the server's screens and so is not negative.

The closing comment says that no QApplication is created because the checks read only their arguments. That stops being true once one test reads the process environment, so it has to mention the variables that the test sets itself. The guiless main still fits: `qputenv`, `QFile::encodeName` and `QTemporaryDir` are all in QtCore, and nothing here opens a display. The WAYLAND_SOCKET value 5 is only compared as text, so it does not matter whether such a descriptor exists.

@@ -4,7 +4,11 @@
 // and with no display at all the program says so instead of starting.
 #include "front/displaycheck.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using kuvora::DisplayChoice;
 using kuvora::DisplayEnvironment;
@@ -18,6 +22,13 @@
     // Checks chooseDisplay's verdict for each environment row.
     void choice_data();
     void choice();
+    // Checks that DisplayEnvironment::current reads the process's own variables into the fields
+    // that environment() gives for the same words.
+    void currentEnvironment_data();
+    void currentEnvironment();
+    // Checks the screen x11Screen reads from a DISPLAY string, or that it reads none.
+    void x11Screen_data();
+    void x11Screen();
     // Checks x11DisplayUsable against a DISPLAY string, the screen the X library read from it and
     // the server's screen count.
     void x11Display_data();
@@ -64,6 +75,40 @@
     }
     return e;
 }
+
+// Gives the process exactly the display variables of the NAME=VALUE words and
+// the runtime directory, and puts back what was there when it goes.
+class ProcessEnvironment final
+{
+public:
+    ProcessEnvironment(const QList<QByteArray> &words, const QByteArray &runtimeDir)
+    {
+        // Only variables that are set are saved, so an unset one does not come back empty.
+        for (const char *name : Names) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.append(std::make_pair(name, qgetenv(name)));
+            qunsetenv(name);
+        }
+        for (const QByteArray &word : words) {
+            const qsizetype equals = word.indexOf('=');
+            qputenv(word.left(equals).constData(), word.mid(equals + 1));
+        }
+        qputenv("XDG_RUNTIME_DIR", runtimeDir);
+    }
+    ~ProcessEnvironment()
+    {
+        for (const char *name : Names)
+            qunsetenv(name);
+        for (const auto &[name, value] : m_saved)
+            qputenv(name, value);
+    }
+    Q_DISABLE_COPY_MOVE(ProcessEnvironment)
+
+private:
+    static constexpr const char *Names[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "DISPLAY",
+                                            "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"};
+    QList<std::pair<const char *, QByteArray>> m_saved;
+};
 
 } // namespace
 
@@ -139,6 +184,73 @@
     QCOMPARE(kuvora::chooseDisplay(environment(variables)), expected);
 }
 
+void TestDisplayChoice::currentEnvironment_data()
+{
+    QTest::addColumn<QList<QByteArray>>("variables");
+
+    using V = QList<QByteArray>;
+    QTest::newRow("nothing") << V{};
+    QTest::newRow("DISPLAY alone") << V{"DISPLAY=:0.1"};
+    // Every value differs, so that two variables exchanged show.
+    QTest::newRow("all of them") << V{"QT_QPA_PLATFORM=wayland;xcb", "XDG_SESSION_TYPE=x11", "DISPLAY=:1",
+                                      "WAYLAND_DISPLAY=wayland-1", "WAYLAND_SOCKET=5"};
+    // Set but empty is not the same as unset here.
+    QTest::newRow("WAYLAND_DISPLAY set empty") << V{"WAYLAND_DISPLAY="};
+}
+
+void TestDisplayChoice::currentEnvironment()
+{
+    QFETCH(QList<QByteArray>, variables);
+    // An empty runtime directory, so that the desktop's own wayland-0 is not found.
+    const QTemporaryDir runtimeDir;
+    QVERIFY(runtimeDir.isValid());
+    const ProcessEnvironment process(variables, QFile::encodeName(runtimeDir.path()));
+
+    const DisplayEnvironment expected = environment(variables);
+    const DisplayEnvironment actual = DisplayEnvironment::current();
+    QCOMPARE(actual.qpaPlatform, expected.qpaPlatform);
+    QCOMPARE(actual.sessionType, expected.sessionType);
+    QCOMPARE(actual.display, expected.display);
+    QCOMPARE(actual.waylandDisplay, expected.waylandDisplay);
+    QCOMPARE(actual.waylandDisplaySet, expected.waylandDisplaySet);
+    QCOMPARE(actual.waylandSocket, expected.waylandSocket);
+    QCOMPARE(actual.defaultWaylandSocket, expected.defaultWaylandSocket);
+}
+
+// Where "named" is false x11Screen gives nothing, and the row's screen is not looked at.
+void TestDisplayChoice::x11Screen_data()
+{
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<int>("screen");
+
+    QTest::newRow(":0") << QByteArray(":0") << true << 0;
+    QTest::newRow("host:0.1") << QByteArray("host:0.1") << true << 1;
+    QTest::newRow("a dotted host") << QByteArray("host.example:0.3") << true << 3;
+    // Whether the server has the screen is not asked here.
+    QTest::newRow("a high screen") << QByteArray(":0.7") << true << 7;
+    QTest::newRow("the last int") << QByteArray(":0.2147483647") << true << 2147483647;
+    QTest::newRow("beyond int") << QByteArray(":0.2147483648") << false << 0;
+    QTest::newRow("a negative screen") << QByteArray(":0.-1") << false << 0;
+    QTest::newRow("a sign") << QByteArray(":0.+0") << false << 0;
+    QTest::newRow("no screen after the dot") << QByteArray(":0.") << false << 0;
+    QTest::newRow("letters") << QByteArray(":0.x") << false << 0;
+    QTest::newRow("a protocol") << QByteArray("unix/:0") << false << 0;
+    QTest::newRow("no colon") << QByteArray("0") << false << 0;
+    QTest::newRow("empty") << QByteArray("") << false << 0;
+}
+
+void TestDisplayChoice::x11Screen()
+{
+    QFETCH(QByteArray, display);
+    QFETCH(bool, named);
+    QFETCH(int, screen);
+    const std::optional<int> read = kuvora::x11Screen(display);
+    QCOMPARE(read.has_value(), named);
+    if (named)
+        QCOMPARE(*read, screen);
+}
+
 // The rows accept a DISPLAY of an optional host, ':', a decimal display number and optionally '.'
 // with a decimal screen, when the library read the same screen and the server has it.
 void TestDisplayChoice::x11Display_data()
@@ -181,6 +293,9 @@
     QFETCH(int, serverScreens);
     QFETCH(bool, usable);
     QCOMPARE(kuvora::x11DisplayUsable(display, connectedScreen, serverScreens), usable);
+    // A usable display is one whose string names the very screen the library read.
+    if (usable)
+        QCOMPARE(kuvora::x11Screen(display).value_or(-1), connectedScreen);
 }
 
 // Qt's X plugin crashes on a screen the X library reads as negative; the
@@ -213,8 +328,12 @@
     QFETCH(QByteArray, display);
     QFETCH(bool, negative);
     QCOMPARE(kuvora::x11ScreenNegative(display), negative);
-}
-
-// No QApplication is created, as the checks here read only their arguments.
+    // A screen read as negative has a sign or is beyond int, so it is never a plain one.
+    if (negative)
+        QVERIFY(!kuvora::x11Screen(display).has_value());
+}
+
+// No QApplication is created, as the checks here read only their arguments and the environment
+// variables they set themselves.
 QTEST_GUILESS_MAIN(TestDisplayChoice)
 #include "tst_displaychoice.moc"
